The fuzz targets barely test writing. With an index open, they mostly repeat one fixed edit, so a tag or index keyed on another field, or on a date, is never changed by a replacement. The .MDX trees are rebuilt before anyone checks what the edits did to them, and the .NDX file is not checked again after its edits. Memo files are read, but no memo is written, replaced or released. Tables with memos get no memo file in the .NDX and .CDX targets. Let the input bytes steer varied edits of tables and memos, and check the results. Existing inputs must still run today's edits first.

The index targets depend on EditAndAppend for nearly all their writing. Its comment says what it does: it changes the first character or number field of a record and appends a copy of it. An index keyed on the second field therefore sees no key move on REPLACE, and a date key can only arrive as a copy in an appended record. The in-place tree changes are where an index writer is most likely to go wrong, so this is a weak spot.

The checking afterwards is thin too. In ReadIndexBytes the edits are followed by walks of at most three orders, and then by Reindex when the table is small enough. CheckEveryTag runs only after that, so a tree the edits damaged has probably been replaced by a clean one by the time it is checked. In ReadNdxBytes nothing looks at the file between EditAndAppend and BuildNdx, although the function's declared purpose includes checking it again. ReadCdxBytes does check afterwards, but only with CheckTree, which knows nothing of the table's records.

ReadMemoBytes has the same imbalance. It reads every block up to kMaxBlocks, calls SummarizeMemo and makes one AllocateBlocks call. WriteMemo and ReleaseMemoBlocks are never called there, so placing a new memo, replacing one that has outgrown its blocks and merging released groups are all left out.

I want the input to choose the edits, because then the fuzzer can search over sequences of them. A small InputChoices class hands out bytes from the last one towards the first and starts over when they run out. Reading backwards suits these formats: the table or memo header sits at the front, so changing the tail changes the choices without necessarily spoiling the header. Wrapping means that even a very short input never runs out of choices.

The simpler option is to call EditAndAppend more often with other records and seeds, as the four rounds in ReadCdxBytes do. That still touches only the first suitable field, and it never recalls a deleted record. Widening EditAndAppend itself is also tempting, but inputs that once found a fault are replayed through these same functions. If its choices changed, such an input could quietly stop reaching its old fault. I leave its calls where they are, with the same arguments, and run the new sequence after them.

RunTableEdits makes up to kTableEdits steps, which is 24. Each step takes an action, a value byte, a field byte and two record numbers, seven bytes in all. The actions are replacing or appending with a made-up value, replacing or appending with a value copied from another record, DeleteRec and RecallRec. The copied value matters for two reasons. It produces equal keys, which unique indexes treat specially, and it gives a date field a valid day number without my assuming how the engine counts days.

Take a table with a character field and then a date field, five records, and an index on the date. Today the replacement changes the character field and the date key stays put. Suppose the input read from its end begins 1, 0, 1, 4, 0, 0, 0. The action is 1 % 6, a replacement with a copied value. The field search starts at 1 + 1 % 2, which is field 2, the date. The record is 1 + 4 % 5 = 5 and the source is record 1. Record 5 takes record 1's date, so its key moves unless the two dates were already equal.

Some tables have no field of type C, N, F, D or L. EditableField then answers 0, and I skip the replace and append actions, because RecordImage does not check field numbers itself. Deleting and recalling still run. The record count is taken again at each step, so appended records can be picked later, and a count below 1 ends the sequence. In ReadIndexBytes I add a guard of kMaxRecords, since the edit there has no such limit today; the .NDX and .CDX targets already have one around their edits.

Errors stay valid answers. Each table step runs inside Try, so an edit the engine refuses does not end the sequence. I also clear EngineErrorCode before every step of both sequences, because a code left by one refused step could be taken for a failure of the next. ReadCdxBytes already clears it after its quiet checks for that reason.

For .MDX files I close the index after the edits and walks, run CheckEveryTag, and attach the file again before Reindex. I set open to false before that last SetIndexTo, so a failed reopening skips the rebuild instead of running it with nothing attached. For .NDX files a second quiet open goes through CheckNdxAgainstTable before BuildNdx replaces the file. For .CDX files CheckCdxTagAgainstTable takes the place of the bare CheckTree, since its contract covers the tree and also compares the records' keys.

Tables with memos need one more thing. OpenTableAndIndex writes the table and the index but no memo file, while ReadIndexBytes and ReadTableBytes each create one when the version byte asks for it. A .CDX input whose table starts with 0xF5 therefore probably fails at Use and ends there. I move the creation into CreateMemoBeside and call it from all three places. The test for a table size above zero stays at the callers that need it, because with a four-byte input data[4] lies past the end.

RunMemoEdits makes 16 steps on the open memo file. It writes a new memo, replaces the last one written or any block past the header, or releases either of those. Say the bytes from the end are 0, 0x41, 0x58, 2. The action is a new memo filled with 'A', and the length is 0x58 + 256 * 2 = 600. In a dBASE IV file with 512-byte blocks, 600 characters plus the 8-byte block header take 608 / 512 + 1 = 2 blocks. Today the same input gets only the single AllocateBlocks call. The fill byte is used raw, so 0x1A also occurs and reaches the refusal that a dBASE III memo must give.

I considered comparing each memo read back with the text written and aborting on a difference. On a sound file that would be a good check, but these files are arbitrary bytes, and a damaged free chain may name blocks in ways where overlap is not clearly the engine's fault. These functions treat crashes, sanitizer reports and endless loops as the faults, so I keep to that. Texts stop at 4000 bytes and the step counts are fixed, which bounds how far a file can grow.

A test should feed a small sound table and index through each of the three index functions, with tail bytes that reach all six table actions, and with a date key among the indexes. Another should pass a 0x83 table to ReadNdxBytes and confirm that FUZZ.DBT appears beside it. For memos, one input per kind is enough if its tail covers writing, replacing and releasing. All of these need only return cleanly under the sanitizers.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine over fuzz input bytes. Each entry point writes the bytes to scratch files in
  * the given directory and opens them through the ordinary USE and index calls. It then exercises
- * reads, ordered walks, seeks, edits, appends, deletes, rebuilds and tree checks. An EVexelError,
- * or an error recorded under QuietErrors, counts as a valid answer and is swallowed; only a failed
- * scratch write aborts. Caps on records, blocks and steps bound the work per input, and the table
- * paths close their area with Use("").
+ * reads, ordered walks, seeks, edits, appends, deletes, recalls, memo writes and releases, rebuilds
+ * and tree checks. A few fixed edits come first, then a sequence chosen by the input's own bytes.
+ * An EVexelError, or an error recorded under QuietErrors, counts as a valid answer and is swallowed;
+ * only a failed scratch write aborts. Caps on records, blocks and steps bound the work per input,
+ * and the table paths close their area with Use("").
  */
 #include "fuzz/fuzz_inputs.h"
 
@@ -36,6 +37,11 @@
 // Steps taken through one order, and records whose keys are sought.
 constexpr int kMaxSteps = 300;
 constexpr std::int32_t kSoughtRecords = 8;
+// Edits the input's bytes choose: of a table with its index open, and of a memo file.
+constexpr int kTableEdits = 24;
+constexpr int kMemoEdits = 16;
+// The longest memo text written, several blocks of 512 bytes.
+constexpr std::int32_t kMaxMemoText = 4000;
 
 // The file is truncated on each call, so each input replaces the files of the one before under the
 // same names. A failed write aborts the run.
@@ -46,6 +52,16 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) std::abort();
   return path;
+}
+
+// Creates an empty memo file of the matching version beside a table whose version byte calls for
+// one. A failure here is ignored and the table is still tried.
+void CreateMemoBeside(const std::string& table, std::uint8_t version) {
+  if (!VersionHasMemo(version)) return;
+  try {
+    CreateMemoFileForTable(table, MemoVersionOf(version), 512, "fuzz");
+  } catch (const EVexelError&) {
+  }
 }
 
 // A table that does not open ends the call. At most kMaxRecords records are then visited, each in
@@ -134,6 +150,164 @@
   Try([] { Find("A"); });
 }
 
+// Hands out the bytes of an input (at least one) as choices, from the last byte to the first and
+// then over again. Headers lie at the front, so the tail can change without spoiling them.
+class InputChoices {
+ public:
+  InputChoices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  std::uint8_t Byte() {
+    const std::uint8_t byte = data_[size_ - 1 - used_];
+    used_ = (used_ + 1) % size_;
+    return byte;
+  }
+  // A number from 0 to limit - 1 made of two bytes, the low one first; limit is at least 1.
+  std::int32_t Below(std::int32_t limit) {
+    const std::int32_t low = Byte();
+    return (low + 256 * Byte()) % limit;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+};
+
+// The first field the edits can set, looked for from field 1 + start % count on and round to the
+// fields before it; 0 when the table has none.
+int EditableField(const RecordImage& image, std::uint8_t start) {
+  const int count = image.FieldCount();
+  for (int i = 0; i < count; ++i) {
+    const int f = 1 + (start + i) % count;
+    if (std::string_view("CNFDL").find(image.Field(f).type) != std::string_view::npos) return f;
+  }
+  return 0;
+}
+
+// Gives field f a value made from `pick`: up to 15 equal letters, a number from -127 to 127 or a
+// blank one, a logical value or a blank one. A date keeps its value; CopyValue changes dates.
+void SetMadeUpValue(RecordImage& image, int f, std::uint8_t pick) {
+  switch (image.Field(f).type) {
+    case 'C':
+      image.SetText(f, std::string(pick % 16, static_cast<char>('A' + pick % 26)));
+      break;
+    case 'N':
+    case 'F':
+      if (pick == 0) {
+        image.SetNumberBlank(f);
+      } else {
+        image.SetNumber(f, pick - 128);
+      }
+      break;
+    case 'L':
+      if (pick % 3 == 2) {
+        image.SetLogicalBlank(f);
+      } else {
+        image.SetLogical(f, pick % 3 == 1);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Goes to `record` and gives field f of its image the value record `other` has there, which makes
+// equal keys and moves date keys to dates the engine itself has read.
+void CopyValue(TableRecord& table, int f, std::int32_t other, std::int32_t record) {
+  GO(other);
+  const RecordImage source = RecordImage::Of(table);
+  const char type = source.Field(f).type;
+  std::string text;
+  double value = 0;
+  if (type == 'C') text = source.Text(f);
+  if (type == 'D') value = source.Date(f);
+  if (type == 'N' || type == 'F') value = source.Number(f);
+  if (type == 'L') value = source.Logical(f) ? 1 : 0;
+  GO(record);
+  RecordImage image = RecordImage::Of(table);
+  if (type == 'C') image.SetText(f, text);
+  if (type == 'D') image.SetDate(f, value);
+  if (type == 'N' || type == 'F') image.SetNumber(f, value);
+  if (type == 'L') image.SetLogical(f, value != 0);
+}
+
+// Makes kTableEdits edits of the selected table, each chosen by seven bytes of the input. Actions
+// 0 and 1 replace a record, 2 and 3 append a changed copy of it (the even ones with a made-up
+// value, the odd ones with another record's), 4 deletes it and 5 recalls it.
+void RunTableEdits(InputChoices choices) {
+  TableRecord* table = SelectedTable();
+  if (table == nullptr) return;
+  for (int step = 0; step < kTableEdits; ++step) {
+    const std::int32_t count = RecCount();
+    if (count < 1) return;
+    const int action = choices.Byte() % 6;
+    const std::uint8_t pick = choices.Byte();
+    const int f = EditableField(RecordImage::Of(*table), choices.Byte());
+    const std::int32_t record = 1 + choices.Below(count);
+    const std::int32_t other = 1 + choices.Below(count);
+    if (f == 0 && action < 4) continue;
+    // A code left by an earlier step is not to be taken for a failure of this one.
+    EngineErrorCode = 0;
+    Try([&] {
+      GO(record);
+      if (action == 4) {
+        DeleteRec();
+        return;
+      }
+      if (action == 5) {
+        RecallRec();
+        return;
+      }
+      if (action % 2 == 0) {
+        RecordImage image = RecordImage::Of(*table);
+        SetMadeUpValue(image, f, pick);
+      } else {
+        CopyValue(*table, f, other, record);
+      }
+      if (action < 2) {
+        REPLACE();
+      } else {
+        Append();
+      }
+    });
+  }
+}
+
+// Reads every block of the file as a memo, up to kMaxBlocks.
+void ReadEveryMemo(MemoFile& m) {
+  const std::uint32_t blocks = BlockCount(m);
+  for (std::uint32_t b = 1; b < blocks && b < kMaxBlocks; ++b) {
+    std::string text;
+    ReadMemoText(m, static_cast<std::int32_t>(b), text, "fuzz");
+  }
+}
+
+// Makes kMemoEdits edits of an open memo file. Action 0 writes a new memo, 1 and 2 replace one,
+// 3 and 4 release one: the odd ones the memo written last, the even ones any block past the
+// header. The fill byte is taken as it is, so a text a dBASE III memo cannot hold occurs too.
+void RunMemoEdits(MemoFile& m, InputChoices choices) {
+  std::int32_t last = 0;
+  for (int step = 0; step < kMemoEdits; ++step) {
+    const int action = choices.Byte() % 5;
+    const char fill = static_cast<char>(choices.Byte());
+    const std::int32_t length = choices.Below(kMaxMemoText + 1);
+    const auto first = static_cast<std::int32_t>(FirstMemoBlock(m));
+    const auto blocks = static_cast<std::int32_t>(BlockCount(m));
+    const std::int32_t inside = first < blocks ? first + choices.Below(blocks - first) : 0;
+    std::int32_t block = 0;
+    if (action > 0) block = action % 2 == 1 ? last : inside;
+    EngineErrorCode = 0;
+    if (action >= 3) {
+      if (block > 0) ReleaseMemoBlocks(m, block, "fuzz");
+      if (block == last) last = 0;
+      continue;
+    }
+    last = WriteMemo(m, block, std::string(static_cast<std::size_t>(length), fill), "fuzz");
+    std::string text;
+    if (last > 0) ReadMemoText(m, last, text, "fuzz");
+  }
+}
+
 // Changes the first character or number field of a record, and appends a copy of it.
 void EditAndAppend(std::int32_t record, std::uint8_t seed) {
   TableRecord* table = SelectedTable();
@@ -187,14 +361,7 @@
   const std::string table = WriteFile(dir, "FUZZ.DBF", data + 4, table_size);
   const std::string index =
       WriteFile(dir, "FUZZ.MDX", data + 4 + table_size, size - 4 - table_size);
-  // A memo file of the matching version is created beside a table whose version byte calls for
-  // one. A failure here is ignored and the table is still tried.
-  if (table_size > 0 && VersionHasMemo(data[4])) {
-    try {
-      CreateMemoFileForTable(table, MemoVersionOf(data[4]), 512, "fuzz");
-    } catch (const EVexelError&) {
-    }
-  }
+  if (table_size > 0) CreateMemoBeside(table, data[4]);
   try {
     Use(table + " EXCLUSIVE");
   } catch (const EVexelError&) {
@@ -217,12 +384,18 @@
     // The last input byte picks the record and the middle byte the seed: with count 4 and a last
     // byte of 9, record 1 + 9 % 4 = 2 is edited.
     EditAndAppend(1 + static_cast<std::int32_t>(data[size - 1]) % count, data[size / 2]);
+    if (count <= kMaxRecords) RunTableEdits(InputChoices(data, size));
     for (int n = 1; n <= std::min(OrderCount(), 3); ++n) WalkOrder(n);
+    // The trees are checked as the edits left them, before the rebuild below replaces them.
+    Try([] { CloseIndex(); });
+    CheckEveryTag(index);
+    EngineErrorCode = 0;
+    open = false;
+    Try([&] { open = SetIndexTo(index); });
   }
   // Every tag rebuilt from its definition, on a table with few enough records.
   if (open && count <= kMaxRecords) Try([] { Reindex(); });
-  // Closing before the second check lets CheckEveryTag read what the edits and the reindex left in
-  // the file.
+  // Closing before the last check lets CheckEveryTag read what the reindex left in the file.
   Try([] { Use(""); });
   CheckEveryTag(index);
 }
@@ -241,6 +414,7 @@
   table_size = std::min(table_size, size - 4);
   const std::string table = WriteFile(dir, "FUZZ.DBF", data + 4, table_size);
   index = WriteFile(dir, index_name, data + 4 + table_size, size - 4 - table_size);
+  if (table_size > 0) CreateMemoBeside(table, data[4]);
   try {
     Use(table + " EXCLUSIVE");
   } catch (const EVexelError&) {
@@ -293,6 +467,15 @@
   Try([&] { attached = AttachNdx(ndx); });
   if (attached && count > 0 && count <= kMaxRecords) {
     EditAndAppend(1 + static_cast<std::int32_t>(data[size - 1]) % count, data[size / 2]);
+    RunTableEdits(InputChoices(data, size));
+    // The file is checked again as the edits left it, before the rebuild below replaces it.
+    QuietErrors quiet;
+    NdxIndex after;
+    if (OpenNdxFor(*t, ndx, after, false)) {
+      std::vector<std::string> notes;
+      CheckNdxAgainstTable(*t, after, notes);
+    }
+    EngineErrorCode = 0;
   }
   // A rebuild needs the expression read from the header; an empty expression or too many records
   // skips it.
@@ -351,10 +534,15 @@
         DeleteRec();
       });
     }
+    RunTableEdits(InputChoices(data, size));
+    // Each tag's tree is checked, and its keys against the records as the edits left them.
     QuietErrors quiet;
     CdxIndex after;
     if (OpenCdxFor(*t, cdx, after)) {
-      for (const CdxTag& tag : after.file.tags()) after.file.CheckTree(tag, nullptr);
+      for (std::size_t n = 0; n < after.file.tags().size(); ++n) {
+        std::vector<std::string> notes;
+        CheckCdxTagAgainstTable(*t, after, n, notes);
+      }
     }
     EngineErrorCode = 0;
   }
@@ -363,12 +551,7 @@
 
 void ReadTableBytes(const std::string& dir, const std::uint8_t* data, std::size_t size) {
   const std::string path = WriteFile(dir, "FUZZ.DBF", data, size);
-  if (size > 0 && VersionHasMemo(data[0])) {
-    try {
-      CreateMemoFileForTable(path, MemoVersionOf(data[0]), 512, "fuzz");
-    } catch (const EVexelError&) {
-    }
-  }
+  if (size > 0) CreateMemoBeside(path, data[0]);
   // One pass is shared and one exclusive. An exclusive USE turns on read-ahead, so sequential
   // reads in the second pass may go in blocks.
   ReadEveryRecord(path);
@@ -387,15 +570,15 @@
   QuietErrors quiet;
   MemoFile m;
   if (OpenMemoFile(path, version, os::kOpenReadWriteDenyAll, false, m) != 0) return;
-  const std::uint32_t blocks = BlockCount(m);
-  for (std::uint32_t b = 1; b < blocks && b < kMaxBlocks; ++b) {
-    std::string text;
-    ReadMemoText(m, static_cast<std::int32_t>(b), text, "fuzz");
-  }
+  ReadEveryMemo(m);
   SummarizeMemo(m);
   // The block count uses the first byte's quotient by 3: data[0] = 50 gives 1 + 16 % 8 = 1 block,
   // and data[0] = 21 gives 1 + 7 % 8 = 8 blocks.
   AllocateBlocks(m, 1 + data[0] / 3 % 8, "fuzz");
+  // Memos are then written, replaced and released, and what that leaves is read once more.
+  RunMemoEdits(m, InputChoices(data, size));
+  ReadEveryMemo(m);
+  SummarizeMemo(m);
 }
 
 }  // namespace vx::fuzz
